The Enter-stop tests cover Enter, Tab and the keyboard after 修改, but the kit's other walks are untested: going backwards, going only to a field that follows, and a window's own Tab. PassedByEnter, TakesNoKey and ActsOnEnter are not asked directly, and a check box, button or read-only list marked as acting on Enter has no case.

Please cover these. Also cover 修改 pressed on an option, a button, a tree and closed lines, and 修改 opening the very lines that have the keyboard. A regression there would send typed keys to the wrong control unnoticed.

The header comment of this test states one rule for the whole kit: Enter stops only where typed text is taken, Tab still reaches the rest, and the keyboard after 修改 leaves a control that takes no text. The slot list shows how that is checked today. There is a table for Enter, one test for Tab, one for check-box cells, and a table for 修改. Each of these goes through a key press and looks at where the keyboard ends up.

The kit offers more than that key. FocusNextField takes a backwards flag, FocusFollowingField refuses to come round past the last field, and FocusNextTabStop comes round to the first field whatever it holds. These three walks follow the same rule as Enter but differ from it at the ends of the window. None of the present slots is about them, so a slip in one of them would probably pass this test unnoticed.

The same is true of the questions the kit answers about a control. PassedByEnter and TakesNoKey are close but not equal: a read-only box takes no key, yet it is not in the group that Enter passes whatever box it leaves. When only the landing place is checked, the two can drift into each other and the keyboard may still land in the right box. Asking them directly makes the difference explicit.

For the walks I want one table and not one test per function, because the interesting part is the comparison. From txtLast with an empty code, Enter comes round to kvtCode, while the following walk must stay put. From vsList with a code held, Enter comes round past the code to txtName, while a window's own Tab goes to kvtCode all the same. A small helper beside Where, called Walk, turns a step name into the matching kit call, so each row stays on one line.

Each walk also returns whether another control took the keyboard. I can derive the expected value from the row itself: it is true exactly when landsIn differs from from. That avoids another column and ties the return value to the place actually reached. In the row that starts in txtLast with the following step, Walk must give false and Where must still give txtLast.

The backward rows start from txtLast and from the check box, and both must reach txtName with the lines closed. With linesOpen true, the walk back from txtLast must stop at vsLines instead. One more row goes from txtName back onto an empty kvtCode. I leave out walking back onto a code that holds text: the kit's description speaks of coming round past the last field there, and I don't want to pin down behaviour that it does not settle.

Controls that act on Enter need their own cases. MarkActsOnEnter is meant for report lists and for a wizard's buttons, so the mark must turn a control that Enter normally passes into a stop. I take chkActive, kvbSet and vsShown. Each is first asked ActsOnEnter, which must say no, then marked, then asked again, and then Enter is pressed from txtName. The keyboard must land on the marked control.

That test starts every case from a fresh card, so a mark set for one control cannot influence the next. Asking before marking matters too. Without that check, an ActsOnEnter that always answered yes would satisfy the second check, and the landing alone would not say which of the two was wrong.

For the 修改 table, the rows around the place I extend cover a check box and a box that shows, and then a box that keeps the keyboard. An option, a button, a tree and lines that are still closed belong to the same rule, so four more rows fit there without touching the test body. Take the row from vsLines. Today no row starts there. With the new row, Ctrl+M must move the keyboard to txtName, the typed XY must replace its text, and the code must still read 04.

The opposite case is more interesting. If 修改 itself opens the lines, the grid that had the keyboard takes keys by the time the word has answered, so the keyboard should stay there. The card cannot show this now: its kvbGroup_Click only enables txtName and txtLast, and linesOpen keeps whatever value the test gave it. With linesOpen false before the press, it is still false afterwards.

I therefore give Card a second flag, changeOpensLines, false by default, which kvbGroup_Click reads when the caption is 修改. With it set, linesOpen goes from false to true during the press. The new test checks that TakesNoKey(vsLines) is true before and false after, and that Where still gives vsLines. This also pins the order: a kit that judged the control before the word was answered would move the keyboard to another field and fail.

An alternative is to open the lines in every 修改 and drop the flag. That would change the existing table, and the row from closed lines could not exist beside it. Because the flag is off by default, the present rows keep the card they have now.

I do not assert which cell of vsLines becomes current after the change. The kit has a function for that, but whether the press calls it still has to be checked, and the purpose here is which control holds the keyboard. Likewise I leave the grid of ticks out of the TakesNoKey table, since its cells take Space but no text and deserve a case of their own if one is wanted.

What the table of answers should pin down is the pairs. The code box and the name answer no to both questions. The option, the check box, the button and the marked list answer yes to both. The read-only box, the closed lines, the read-only list and the tree are not passed by mark or kind, but they do take no key. That third group is the one where confusing the two functions would show up. No new include is needed, because the kit headers declaring these functions already serve the file, and the header comment should mention the wider coverage.

@@ -6,6 +6,9 @@
 // list whose own Enter acts stays a stop; a code box whose code loaded is
 // left for the next field; a grid of key cells passes its check-box cells by
 // Enter; and the keyboard after 修改 leaves no control that takes no text.
+// The kit's other walks (back, only on to a field that follows, a window's
+// own Tab) and its answers about a control are held to the same rule, and a
+// control marked as acting on Enter is a stop whatever its kind.
 #include "common/kit/control_geometry.h"
 #include "common/kit/enter_stops.h"
 #include "common/kit/entry_cells.h"
@@ -87,6 +90,7 @@
     void kvbGroup_Click(int index) override {
         if (ButtonCaption(index) == u"修改") {
             for (QWidget* w : QList<QWidget*>{txtName, txtLast}) w->setEnabled(true);
+            if (changeOpensLines) linesOpen = true;
             return;
         }
         WorkWindow::kvbGroup_Click(index);
@@ -107,6 +111,7 @@
     kvText* kvtAccount;
     FlexGrid* vsList;
     bool linesOpen = false;
+    bool changeOpensLines = false; // 修改 opens the lines with the boxes
 
 private:
     kvText* Lookup(const QString& name, int top) {
@@ -160,6 +165,15 @@
 
 QString Where(QWidget* w) { return drive::FocusName(w).section(u'@', 0, 0); }
 
+// One step of the kit's walks by its name: "back", "following" (only on to a
+// field that follows), "tab" (a window's own Tab), else Enter's own.
+bool Walk(QWidget* form, const QString& step) {
+    if (step == u"back") return FocusNextField(form, true);
+    if (step == u"following") return FocusFollowingField(form);
+    if (step == u"tab") return FocusNextTabStop(form);
+    return FocusNextField(form);
+}
+
 } // namespace
 
 class EnterStops : public QObject {
@@ -171,6 +185,13 @@
     void enterPassesCheckBoxCells();
     void changeLeavesNoKeyboardOnWhatTakesNoText_data();
     void changeLeavesNoKeyboardOnWhatTakesNoText();
+    void changeKeepsKeyboardOnLinesItOpens();
+    void walksKeepTheRule_data();
+    void walksKeepTheRule();
+    void enterStopsWhereItsOwnEnterActs_data();
+    void enterStopsWhereItsOwnEnterActs();
+    void kitAnswersForEachControl_data();
+    void kitAnswersForEachControl();
 };
 
 void EnterStops::enterPassesWhatTakesNoText_data() {
@@ -319,6 +340,15 @@
                                       << "txtName";
     QTest::newRow("from a box that shows") << "txtShown"
                                            << "txtName";
+    // An option, a button, a tree and lines that stay closed, the same.
+    QTest::newRow("from an option") << "optAll"
+                                    << "txtName";
+    QTest::newRow("from a button") << "kvbSet"
+                                   << "txtName";
+    QTest::newRow("from a read-only tree") << "tvShown"
+                                           << "txtName";
+    QTest::newRow("from closed lines") << "vsLines"
+                                       << "txtName";
     // A box that takes keys keeps the keyboard.
     QTest::newRow("a box stays") << "txtLast"
                                  << "txtLast";
@@ -344,5 +374,117 @@
     QCOMPARE(w.kvtCode->Text(), QStringLiteral("04"));
 }
 
+void EnterStops::changeKeepsKeyboardOnLinesItOpens() {
+    TestBook book;
+    book.LoginAs();
+    Card w;
+    w.Load(QStringLiteral("保存修改"));
+    w.changeOpensLines = true;
+    drive::Show(&w);
+    w.kvtCode->SetText(QStringLiteral("04"));
+    drive::Focus(w.vsLines);
+    QVERIFY(TakesNoKey(w.vsLines));
+    // The lines are judged as 修改 left them, not as it found them.
+    drive::Key(&w, Qt::Key_M, Qt::ControlModifier);
+    QVERIFY(!TakesNoKey(w.vsLines));
+    QCOMPARE(Where(&w), QStringLiteral("vsLines"));
+}
+
+void EnterStops::walksKeepTheRule_data() {
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<bool>("codeHeld");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<bool>("linesOpen");
+    QTest::addColumn<QString>("landsIn");
+    // Back goes past the same controls as on.
+    QTest::newRow("back to the name") << "back" << true << "txtLast" << false << "txtName";
+    QTest::newRow("back into open lines") << "back" << true << "txtLast" << true << "vsLines";
+    QTest::newRow("back from a check box") << "back" << true << "chkActive" << false << "txtName";
+    QTest::newRow("back to an empty code") << "back" << false << "txtName" << false << "kvtCode";
+    // From the list at the end Enter comes round past the code held; a
+    // window's own Tab comes round to it.
+    QTest::newRow("enter from the list") << "enter" << true << "vsList" << false << "txtName";
+    QTest::newRow("tab from the list") << "tab" << true << "vsList" << false << "kvtCode";
+    // On to a field that follows, and never round, be the code empty.
+    QTest::newRow("a field follows") << "following" << true << "txtName" << false << "txtLast";
+    QTest::newRow("no field follows") << "following" << false << "txtLast" << false << "txtLast";
+}
+
+void EnterStops::walksKeepTheRule() {
+    QFETCH(QString, step);
+    QFETCH(bool, codeHeld);
+    QFETCH(QString, from);
+    QFETCH(bool, linesOpen);
+    QFETCH(QString, landsIn);
+    TestBook book;
+    book.LoginAs();
+    Card w;
+    w.Load(QStringLiteral("保存修改"));
+    w.linesOpen = linesOpen;
+    drive::Show(&w);
+    w.kvtCode->SetText(codeHeld ? QStringLiteral("01") : QString());
+    drive::Focus(drive::Control(&w, from));
+    // The walk says whether another control took the keyboard.
+    QCOMPARE(Walk(&w, step), landsIn != from);
+    drive::Settle();
+    QCOMPARE(Where(&w), landsIn);
+}
+
+void EnterStops::enterStopsWhereItsOwnEnterActs_data() {
+    QTest::addColumn<QString>("at");
+    QTest::newRow("a check box") << "chkActive";
+    QTest::newRow("a button") << "kvbSet";
+    QTest::newRow("a read-only list") << "vsShown";
+}
+
+void EnterStops::enterStopsWhereItsOwnEnterActs() {
+    QFETCH(QString, at);
+    TestBook book;
+    book.LoginAs();
+    Card w;
+    w.Load(QStringLiteral("保存修改"));
+    drive::Show(&w);
+    w.kvtCode->SetText(QStringLiteral("01"));
+    QWidget* control = drive::Control(&w, at);
+    QVERIFY(!ActsOnEnter(control));
+    MarkActsOnEnter(control);
+    QVERIFY(ActsOnEnter(control));
+    drive::Focus(w.txtName);
+    drive::Key(&w, Qt::Key_Return);
+    QCOMPARE(Where(&w), at);
+}
+
+void EnterStops::kitAnswersForEachControl_data() {
+    QTest::addColumn<QString>("at");
+    QTest::addColumn<bool>("passed");
+    QTest::addColumn<bool>("takesNoKey");
+    QTest::newRow("a code box") << "kvtCode" << false << false;
+    QTest::newRow("a box") << "txtName" << false << false;
+    // Passed by their kind or their mark.
+    QTest::newRow("an option") << "optAll" << true << true;
+    QTest::newRow("a check box") << "chkActive" << true << true;
+    QTest::newRow("a button") << "kvbSet" << true << true;
+    QTest::newRow("a list marked") << "vsList" << true << true;
+    // Neither, but nothing typed there is taken as they stand.
+    QTest::newRow("a box that shows") << "txtShown" << false << true;
+    QTest::newRow("closed lines") << "vsLines" << false << true;
+    QTest::newRow("a read-only list") << "vsShown" << false << true;
+    QTest::newRow("a read-only tree") << "tvShown" << false << true;
+}
+
+void EnterStops::kitAnswersForEachControl() {
+    QFETCH(QString, at);
+    QFETCH(bool, passed);
+    QFETCH(bool, takesNoKey);
+    TestBook book;
+    book.LoginAs();
+    Card w;
+    w.Load(QStringLiteral("保存修改"));
+    drive::Show(&w);
+    const QWidget* control = drive::Control(&w, at);
+    QCOMPARE(PassedByEnter(control), passed);
+    QCOMPARE(TakesNoKey(control), takesNoKey);
+}
+
 QTEST_MAIN(EnterStops)
 #include "test_enter_stops.moc"
